Newer ffmpeg releases put the names of their own parts in front of a message, sometimes several in a row, as in "[vost#0:0/libx264 @ 0x2] [enc:libx264 @ 0x3] Error submitting video frame". We read only the first name. The explanation of a failed run can therefore be a closing remark with an address in it, or a follow-up such as "Nothing was written into output file", while the real cause stands above. Damage reports from the reading parts are missed, and complaints from the output parts can blame the source. Please handle such lines properly. Follow-ups should still be reported when nothing better remains.

The root of the problem is `Split`. It takes the text up to the first "]" as the component, cuts it at " @ ", and returns whatever follows as the text. That suits "[libx264 @ 0x1] Incomplete MB-tree stats file.", where one library speaks for itself. It does not suit a line where ffmpeg first names a stream and then the coder running for that stream, because the second bracket, including its address, becomes the start of the message.

Every check on the head of the text then fails. For "[vost#0:0/libx264 @ 0x2] [enc:libx264 @ 0x3] Error submitting video frame", the present `Split` gives the component "vost#0:0/libx264" and a text beginning with "[enc:libx264 @ 0x3]". The header counts "Error submitting video frame ..." among ffmpeg's closing words, but `IsClosingWords` compares from the start of the text, so it does not recognise this line. `LastMeaningfulLine` can return it as the cause, with 0x3 still in it, although the header promises that the address is left out.

So `Said` has to hold a row of components instead of one, and `Split` has to loop. I keep the components in a vector, outermost first. Keeping only the innermost name would be simpler, but "vost#0:0/libx264" says which output stream failed, and "enc:libx264" alone does not. For the line above, the new `Split` gives both names and the text "Error submitting video frame", which is then skipped as closing words.

The loop needs a rule for when to stop, because a message may itself begin with a bracket. Today the first bracket counts as a component with or without an address, and I leave that alone. A further bracket counts only if it contains " @ ". So "[a @ 0x1] [b] c" still gives the component "a" and the text "[b] c", and `LastMeaningfulLine` still returns "[a] [b] c" for it.

There is a small trap with an empty name. Today "[] text" yields an empty `Component`, and the line is treated as ffmpeg's own. If I pushed the empty name into the vector, the vector would no longer be empty and the answer would become "[] text". I therefore push only names that are not empty. An unclosed bracket ends the loop and stays in the text, and each pass shortens the text by at least the two brackets, so the loop always ends.

Peeling the names is not enough for a failed run. The parts of newer ffmpeg also report that they stopped because something else failed, for example "Task finished with error code" or "Nothing was written into output file". These come after the cause, and `LastMeaningfulLine` searches from the end, so it meets them first.

Take four lines: "[libx264 @ 0x1] height not divisible by 2", "[vf#0:0 @ 0x4] Task finished with error code: -22", "[out#0/mp4 @ 0x5] Nothing was written into output file" and "Conversion failed!". The present loop skips the last line and returns "[out#0/mp4] Nothing was written into output file". The new loop passes over both follow-ups and returns "[libx264] height not divisible by 2", which is what a user can act on.

The obvious shortcut is to put the follow-ups into the list in `IsClosingWords`, but that loses information. If the text is only "[out#0/mp4 @ 0x5] Nothing was written into output file" followed by "Conversion failed!", every line would be skipped and the fallback would return "Conversion failed!". Today the answer is the more useful first line. So I give these lines a rank of their own in `IsAftermath`. The loop remembers the first one it meets from the end and returns it only if no better line turns up, which keeps today's answer in this case.

There is a cost. If a harmless warning stands above the follow-ups and nothing else explains the failure, the warning is now returned. The closing words already have the same weakness, since whatever stands above them is taken. I limit the risk by requiring a component in `IsAftermath`, so a plain line of ffmpeg's own with the same words is judged as it is today, and by keeping the list to four heads.

`TellsDamagedSource` has two gaps with the new names. The first is a missed report. "a.avi: corrupt input packet in stream 0" is recognised only in the branch for lines without a component. As "[in#0/avi @ 0x1] corrupt input packet in stream 0" the line has a component, skips that branch, and is left to the list of signs, which does not contain the phrase, so the result is false. With the new lines, `IsReader` accepts "in#0/avi", the text starts with "corrupt input packet", and the result is true.

I match these two phrases at the start of the text and do not demand a stream number, because the part's name may already identify the stream, as in "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] corrupt decoded frame". The check applies only if the last component is a reading part. A library that happens to use the same words gets the same verdict as before, and the digit check for whole lines of the form "NAME: ..." stays as strict as it is.

The second gap is a false alarm. The present check for writers compares the whole component with "libx264", "libxvid", "MPEG4 encoder" and "mp4". "out#0/mp4" equals none of them, so a constructed line such as "[out#0/mp4 @ 0x5] partial file" reaches the signs and counts as a damaged source. `IsWriter` keeps the four exact names and adds the heads of the output parts. I check every component in the row, because one writer anywhere in it means that the line is about the output.

The encoder runner calls both functions, so their signatures stay as they are, and log lines with a single component and none of the new names or phrases keep their results. `IsStatistics` only needs to ask whether the row is empty. I move the wording of the result into `Worded`, because the cause and the remembered follow-up both need it. The vector means an allocation for each line with a component, which should hardly matter next to an encoder's work.

A test should pin down the four-line log above, the log with only a follow-up before "Conversion failed!", and a nested message that is itself the cause, which must come back with both names and without addresses. It should also cover "[a @ 0x1] [b] c" and "[] text" to protect the old rules. For damage, I would test the "in#0/avi" and "dec:h264" lines as true and the "out#0/mp4" line as false, together with a nested line whose writer stands only in the first bracket.

@@ -2,9 +2,11 @@
  * Picks, from ffmpeg's message text, the line that explains a failed run, and judges single lines
  * for signs of a damaged source. LastMeaningfulLine splits the text into lines and drops progress
  * and stream descriptions with IsNoMessage, checked before trimming so that indentation still
- * counts. Split then turns "[component @ address] text" into a component and its text. The closing
- * words and the encoder statistics are skipped when looking for the cause. TellsDamagedSource uses
- * the same helpers on one line, with no state shared between calls.
+ * counts. Split then turns "[component @ address] text" into the components, of which newer ffmpeg
+ * writes several in a row, and the text. The closing words and the encoder statistics are skipped
+ * when looking for the cause, and a line that only tells the aftermath of a failure is taken when
+ * nothing better is left. TellsDamagedSource uses the same helpers on one line, with no state
+ * shared between calls.
  */
 #include "engine/EncoderMessages.h"
 
@@ -28,24 +30,39 @@
   return line.substr(first, last - first + 1);
 }
 
-// "[libx264 @ 0x55ba67e30400] text": the component and its text; an empty
-// component for a line of ffmpeg's own.
+// "[libx264 @ 0x55ba67e30400] text": the components, outermost first, and the text after them; no
+// component for a line of ffmpeg's own. Newer ffmpeg can name a stream and then its coder, as in
+// "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] text".
 struct Said {
-  std::string_view Component;
+  std::vector<std::string_view> Components;
   std::string_view Text;
 };
 
-// Only the first "]" closes the component, and a line without a "[" or a "]" is treated as
-// ffmpeg's own. For example, "[libx264 @ 0x55ba67e30400]  Incomplete" gives the component
-// "libx264" and the text "Incomplete".
+// The next "]" closes a component, and a line without a "[" or a "]" is treated as ffmpeg's own.
+// The first bracket is a component with or without an address, but a further one needs the address,
+// because a message may itself begin with a bracket: "[a @ 0x1] [b] c" gives the component "a" and
+// the text "[b] c". An empty name is dropped.
 Said Split(std::string_view line) {
-  if (!StartsWith(line, "[")) return {{}, line};
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return {{}, line};
-  std::string_view component = line.substr(1, close - 1);
-  const auto at = component.find(" @ ");
-  if (at != std::string_view::npos) component = component.substr(0, at);
-  return {component, Trimmed(line.substr(close + 1))};
+  Said said{{}, line};
+  while (StartsWith(said.Text, "[")) {
+    const auto close = said.Text.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = said.Text.substr(1, close - 1);
+    const auto at = inside.find(" @ ");
+    if (at == std::string_view::npos && !said.Components.empty()) break;
+    const std::string_view name = inside.substr(0, at);
+    if (!name.empty()) said.Components.push_back(name);
+    said.Text = Trimmed(said.Text.substr(close + 1));
+  }
+  return said;
+}
+
+// The line again with the addresses left out: "[vost#0:0/libx264] [enc:libx264] text".
+std::string Worded(const Said& said) {
+  std::string words;
+  for (std::string_view component : said.Components) words += "[" + std::string(component) + "] ";
+  words += said.Text;
+  return words;
 }
 
 // Progress, the line that ran, and the description of the files and
@@ -58,7 +75,8 @@
   return StartsWith(line, " ") || StartsWith(line, "\t");
 }
 
-// What ffmpeg says after the cause, or at every end, well or not.
+// What ffmpeg says after the cause, or at every end, well or not. The text starts behind the whole
+// row of components, so it makes no difference which part of ffmpeg says it.
 bool IsClosingWords(const Said& said) {
   static constexpr std::array<std::string_view, 14> heads{
       "Conversion failed!", "Exiting normally",    "Received signal",
@@ -71,10 +89,23 @@
   return said.Text.find("frames left in the queue on closing") != std::string_view::npos;
 }
 
+// What the parts of newer ffmpeg say when a failure elsewhere stops them. It explains less than the
+// cause but more than the closing words, so it is kept for when no cause is found.
+bool IsAftermath(const Said& said) {
+  // Lines of ffmpeg's own, which have no component, are judged without this list.
+  if (said.Components.empty()) return false;
+  static constexpr std::array<std::string_view, 4> heads{
+      "Task finished with error code", "Error sending frames to consumers",
+      "Could not open encoder before EOF", "Nothing was written into output file"};
+  for (std::string_view head : heads)
+    if (StartsWith(said.Text, head)) return true;
+  return false;
+}
+
 // An encoder's account of what it made: x264's table, aac's mean quantizer.
 bool IsStatistics(const Said& said) {
   // Lines of ffmpeg's own, which have no component, never count as statistics.
-  if (said.Component.empty()) return false;
+  if (said.Components.empty()) return false;
   static constexpr std::array<std::string_view, 19> heads{"frame I:",
                                                           "frame P:",
                                                           "frame B:",
@@ -99,6 +130,23 @@
   return false;
 }
 
+// The parts of ffmpeg that read the source: "in#0/avi", "vist#0:0/h264", "dec:h264".
+bool IsReader(std::string_view component) {
+  for (std::string_view head : {"in#", "vist#", "aist#", "sist#", "dec:"})
+    if (StartsWith(component, head)) return true;
+  return false;
+}
+
+// The encoders and the muxer by their own names, and the parts of ffmpeg that run them:
+// "out#0/mp4", "vost#0:0/libx264", "enc:libx264".
+bool IsWriter(std::string_view component) {
+  for (std::string_view name : {"libx264", "libxvid", "MPEG4 encoder", "mp4"})
+    if (component == name) return true;
+  for (std::string_view head : {"out#", "vost#", "aost#", "sost#", "enc:"})
+    if (StartsWith(component, head)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string LastMeaningfulLine(std::string_view messages) {
@@ -116,13 +164,17 @@
   }
   // Example: "[libx264 @ 0x1] Incomplete MB-tree stats file.\nConversion failed!" gives
   // "Conversion failed!", which is skipped as closing words, and then "[libx264] Incomplete
-  // MB-tree stats file.".
+  // MB-tree stats file.". With "[out#0/mp4 @ 0x2] Nothing was written into output file" between the
+  // two, that line is only remembered, and the answer is the same.
+  std::string aftermath;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const Said said = Split(*it);
     if (said.Text.empty() || IsClosingWords(said) || IsStatistics(said)) continue;
-    if (said.Component.empty()) return std::string(said.Text);
-    return "[" + std::string(said.Component) + "] " + std::string(said.Text);
-  }
+    if (!IsAftermath(said)) return Worded(said);
+    // The last such line of the text is the one that counts.
+    if (aftermath.empty()) aftermath = Worded(said);
+  }
+  if (!aftermath.empty()) return aftermath;
   // This fallback is the raw trimmed line, not passed through Split, so a component's address
   // stays in it.
   return lines.empty() ? std::string() : std::string(lines.back());
@@ -134,7 +186,7 @@
   if (line.empty() || IsNoMessage(line)) return false;
   const Said said = Split(line);
   // A line without a component is judged only by the two whole-line forms below.
-  if (said.Component.empty()) {
+  if (said.Components.empty()) {
     // ffmpeg's own lines, whole: "NAME: corrupt input packet in stream 0",
     // "Error while decoding stream #0:0: ...".
     if (StartsWith(said.Text, "Error while decoding stream #")) return true;
@@ -150,9 +202,15 @@
     }
     return false;
   }
-  // The encoders and the muxer speak of what they write.
-  for (std::string_view writer : {"libx264", "libxvid", "MPEG4 encoder", "mp4"})
-    if (said.Component == writer) return false;
+  // The encoders and the muxer speak of what they write, wherever they stand in the row.
+  for (std::string_view component : said.Components)
+    if (IsWriter(component)) return false;
+  // "[in#0/avi @ 0x1] corrupt input packet in stream 0": the reading part stands where the file's
+  // name was, and the stream's number may be missing. None of the signs below has these words.
+  if (IsReader(said.Components.back())) {
+    for (std::string_view head : {"corrupt input packet", "corrupt decoded frame"})
+      if (StartsWith(said.Text, head)) return true;
+  }
   static constexpr std::array<std::string_view, 10> signs{
       "partial file",
       "File ended prematurely",
